The creation-argument fuzzer compares sizes, switches, names and flags, but it ignores the positions `snd_at` and `rcv_at` that `qplot_parse_args` also reports. A wrong position would go unnoticed, although it is meant to lead back to the atom that gave the name. For proper lists, check both positions, including -1 when no name is in use. Also run each list a second time with equal texts sharing one symbol, as in the host, because only the position then distinguishes repeated names. A failure should show the positions it got and expected, and say whether symbols were shared.

The comparison at the end of `LLVMFuzzerTestOneInput` covers `width`, `height`, `outline`, `latch`, `snd`, `rcv`, `flag_send`, `flag_receive` and `flagmode`. The struct `t_qplot_args` has two more fields, `snd_at` and `rcv_at`, which give the argument that supplied the name in use, counted from 0, with -1 for none. Nothing in the comparison looks at them, so the parser could return any number there and the fuzzer would accept it.

These fields matter because the object's own text holds that argument one atom further on. Code that uses the position to find or rewrite a name would touch the wrong atom if the position were off by one. Such a mistake leaves `snd` and `rcv` correct, so the existing pointer comparisons cannot reveal it.

The reference reading has to produce the positions first. In the phase that reads names by position, `i` is already the index of the atom being read, so the position is simply `i` whenever the name is not "empty". In the flag phase, `i` is the index of the flag and its value sits at `i + 1`, so the position there is `i + 1`. In both phases the position must be set under the same condition as the name, because "empty" leaves the earlier name in use and therefore its position too.

Take the list 10 10 1 0 a empty -receive b. The reference today gives `snd` the symbol of atom 4 and `rcv` the symbol of atom 7, while its own `snd_at` and `rcv_at` stay at their default of -1. With the new assignments it gives 4 and 7. The "empty" at atom 5 sets neither a name nor a position, which is exactly the case where a careless parser would record 5.

A plain comparison of `got.snd_at` with `want.snd_at` would be the smallest step, but it leaves a hole that the present code already recognises for sizes. The minimum-size test exists because both results start from the same defaults, so a bad default agrees with itself. The same applies here: if the default position became 0, a list without names would yield 0 on both sides and pass.

For that reason I also test the position against the atoms themselves. When there is a name, the position must lie inside the list, point at a symbol atom, and that atom must hold the very pointer returned as the name. When there is no name, the position must be -1. This states the meaning of the field directly and does not depend on the reference being right.

The second concern is how symbols are built. `Atoms` gives each symbol atom its own `t_symbol`, even when the text repeats. That is useful, because a pointer then identifies one atom, but it is not how the host behaves: Pd keeps one symbol per text, so two atoms with the same name hold the same pointer. A parser that worked out the position by searching for the name's pointer would look correct with separate symbols and be wrong with shared ones.

Consider -send a -send a. With separate symbols, the name in use is the symbol of atom 3, and searching for its pointer finds 3. With shared symbols, atoms 1 and 3 hold the same pointer, and a search from the front finds 1, although the second flag gave the name. The reference says 3 in both cases, so only the shared version of this list exposes that kind of mistake.

I could make sharing a choice decoded from the fuzzer's bytes, but that would change what existing inputs decode to, and any one input would then exercise only one of the two arrangements. Running each decoded list twice is cheaper to reason about: once as built, then again after `share()` has redirected each symbol atom to the first symbol with its text. The decoding loop does not have to change, and the list holds few enough atoms that a simple search through `syms` is fine.

Two runs over the same steps call for a function, so the parse and its comparisons move into `check()`. The allocation of exactly as many atoms as the list has, or one for an empty list, goes with them, so both runs keep the property that a list with any atoms has no slack to read past. The early exit for improper lists becomes a plain return from `check()`, which means that an improper list is still read again with shared symbols and must be judged the same by both readings.

Lifetime needs a moment's care. `share()` only changes which symbol an atom points to; it leaves `texts` and `syms` alone, so the pointers stay valid for as long as `Atoms` lives. The results of a run exist only inside `check()`, so none of them survives into the sharing step. The search always succeeds, because the atom's own symbol is in `syms`.

The failure output has to keep up as well. Two runs print identical atoms, so a report that did not say which run failed would send the reader down the wrong path. A `shared` field set by `share()` lets `fail` add that fact to its heading. For positions I also print the number received and the number expected before the atoms, since a list of up to dozens of atoms does not show at a glance which index was meant.

The checks that exist now stay as they are, in the same order and with the same names passed to `fail`. The position checks follow directly after the name comparisons, so a wrong name is still reported as a wrong name and not as a wrong position. The positions are compared only for proper lists, because an improper one may leave its fields half filled.

The cases worth pinning down are a name by position, a name by flag, a repeated flag with the same text, a later "empty" that must leave the earlier position in place, and a list with no name at all. For -send a -send empty the position has to remain 1. I have not read the parser's body for this, so it still has to be checked that it follows the declared meaning in these cases; the meaning given with the fields leaves little room for another reading. The fuzzer can generate all of these lists from the words it already has together with arbitrary text.

@@ -17,8 +17,9 @@
 
 // Decodes the fuzzer's bytes into at most 40 atoms, then gives the same list to the plug-in's
 // parser and to a reference reading. The two must agree on whether the list is proper and, if it
-// is, on every field compared at the end. A difference prints the atoms and aborts, which is how
-// the fuzzer learns of it. Atoms owns the texts and symbols and must outlive both results, since
+// is, on every field compared in check(). Each list is checked twice: with a symbol of its own for
+// every symbol atom, then with one symbol per text. A difference prints the atoms and aborts, which
+// is how the fuzzer learns of it. Atoms owns the texts and symbols and must outlive both results, since
 // these hold pointers to its symbols.
 const float interesting[] = {0, -0.0f, 1, 0.5f, -1, 9, 9.99f, 10, 10.7f, 11.9f, -5, 1e12f,
                              2147483520.0f, 2147483648.0f, -2147483648.0f, INFINITY, -INFINITY,
@@ -29,11 +30,12 @@
 // Atoms point to symbols and symbols point into texts, so both live in deques: push_back there
 // leaves earlier elements where they are, while a growing vector would move them. Each symbol gets
 // its own t_symbol even when the text repeats, so comparing pointers later tells which atom a name
-// came from.
+// came from, until share() gives that up.
 struct Atoms {
     std::deque<std::string> texts;
     std::deque<t_symbol> syms;
     std::vector<t_atom> v;
+    bool shared = false;
 
     void symbol(const std::string &text)
     {
@@ -42,6 +44,21 @@
         t_atom a;
         SETSYMBOL(&a, &syms.back());
         v.push_back(a);
+    }
+    // Makes the list look as it does in the host, which keeps one symbol per text: every symbol
+    // atom then points to the first symbol with its text. Equal names can no longer be told apart
+    // by pointer, only by position.
+    void share()
+    {
+        for (t_atom &x : v) {
+            if (x.a_type != A_SYMBOL) continue;
+            for (t_symbol &s : syms) {
+                if (std::string(s.s_name) != x.a_w.w_symbol->s_name) continue;
+                x.a_w.w_symbol = &s;
+                break;
+            }
+        }
+        shared = true;
     }
     void number(float f)
     {
@@ -91,7 +108,10 @@
         for (int k = 0; k < 2 && i < n; k++, i++) {
             if (v[i].a_type != A_SYMBOL) return false;
             t_symbol *s = v[i].a_w.w_symbol;
-            if (!is_empty_name(s)) (k == 0 ? r->snd : r->rcv) = s;
+            if (!is_empty_name(s)) {
+                (k == 0 ? r->snd : r->rcv) = s;
+                (k == 0 ? r->snd_at : r->rcv_at) = (int)i;
+            }
         }
     }
     while (i < n) {
@@ -107,10 +127,11 @@
             t_symbol *s = v[i + 1].a_w.w_symbol;
             if (is_word(a, "-send")) {
                 r->flag_send = 1;
-                if (!is_empty_name(s)) r->snd = s;
+                // The position is that of the value, not of the flag before it.
+                if (!is_empty_name(s)) r->snd = s, r->snd_at = (int)i + 1;
             } else {
                 r->flag_receive = 1;
-                if (!is_empty_name(s)) r->rcv = s;
+                if (!is_empty_name(s)) r->rcv = s, r->rcv_at = (int)i + 1;
             }
             i += 2;
         } else
@@ -124,7 +145,8 @@
 {
     // Quotes around symbols make empty ones and trailing blanks visible; nine digits are enough to
     // tell any two floats apart.
-    fprintf(stderr, "creation arguments: %s differs for:", what);
+    fprintf(stderr, "creation arguments: %s differs%s for:", what,
+            a.shared ? " with shared symbols" : "");
     for (const t_atom &x : a.v) {
         if (x.a_type == A_FLOAT)
             fprintf(stderr, " %.9g", x.a_w.w_float);
@@ -133,6 +155,50 @@
     }
     fprintf(stderr, "\n");
     abort();
+}
+
+// A position must lead to the atom that gave the name in use, and be -1 when there is no name.
+void check_position(const char *what, const t_symbol *name, int got, int want, const Atoms &a)
+{
+    // Not implied by comparing with the reference: a default other than -1 would be the same in
+    // both results.
+    bool leads = got == -1;
+    if (name)
+        leads = got >= 0 && got < (int)a.v.size() && a.v[got].a_type == A_SYMBOL &&
+                a.v[got].a_w.w_symbol == name;
+    // With shared symbols several atoms can hold the name, and only the reference tells which of
+    // them gave it.
+    if (leads && got == want) return;
+    fprintf(stderr, "%s: got %d, expected %d\n", what, got, want);
+    fail(what, a);
+}
+
+// Reads one list both ways and compares the results field by field.
+void check(const Atoms &a)
+{
+    // The grammar reads exactly argc atoms: give it no slack to read past.
+    t_atom *argv = new t_atom[a.v.size() ? a.v.size() : 1];
+    for (size_t i = 0; i < a.v.size(); i++) argv[i] = a.v[i];
+    t_qplot_args got, want;
+    int ok = qplot_parse_args((int)a.v.size(), argv, &got);
+    bool want_ok = reference(a.v, &want);
+    delete[] argv;
+    if (!!ok != want_ok) fail("proper or improper", a);
+    // Both found the list improper; their fields may be half filled, so they are not compared.
+    if (!ok) return;
+    if (got.width != want.width) fail("width", a);
+    if (got.height != want.height) fail("height", a);
+    // Not implied by the comparisons above: a default below 10 would be the same in both results.
+    if (got.width < 10 || got.height < 10) fail("minimum size", a);
+    if (got.outline != want.outline) fail("outline", a);
+    if (got.latch != want.latch) fail("latch", a);
+    if (got.snd != want.snd) fail("send name", a);
+    if (got.rcv != want.rcv) fail("receive name", a);
+    check_position("send position", got.snd, got.snd_at, want.snd_at, a);
+    check_position("receive position", got.rcv, got.rcv_at, want.rcv_at, a);
+    if (got.flag_send != want.flag_send) fail("-send flag", a);
+    if (got.flag_receive != want.flag_receive) fail("-receive flag", a);
+    if (got.flagmode != want.flagmode) fail("flag mode", a);
 }
 
 }  // namespace
@@ -152,26 +218,9 @@
         case 3: a.symbol(in.text()); break;
         }
     }
-    // The grammar reads exactly argc atoms: give it no slack to read past.
-    t_atom *argv = new t_atom[a.v.size() ? a.v.size() : 1];
-    for (size_t i = 0; i < a.v.size(); i++) argv[i] = a.v[i];
-    t_qplot_args got, want;
-    int ok = qplot_parse_args((int)a.v.size(), argv, &got);
-    bool want_ok = reference(a.v, &want);
-    delete[] argv;
-    if (!!ok != want_ok) fail("proper or improper", a);
-    // Both found the list improper; their fields may be half filled, so they are not compared.
-    if (!ok) return 0;
-    if (got.width != want.width) fail("width", a);
-    if (got.height != want.height) fail("height", a);
-    // Not implied by the comparisons above: a default below 10 would be the same in both results.
-    if (got.width < 10 || got.height < 10) fail("minimum size", a);
-    if (got.outline != want.outline) fail("outline", a);
-    if (got.latch != want.latch) fail("latch", a);
-    if (got.snd != want.snd) fail("send name", a);
-    if (got.rcv != want.rcv) fail("receive name", a);
-    if (got.flag_send != want.flag_send) fail("-send flag", a);
-    if (got.flag_receive != want.flag_receive) fail("-receive flag", a);
-    if (got.flagmode != want.flagmode) fail("flag mode", a);
+    // First with separate symbols, where a pointer names one atom, then as the host would pass it.
+    check(a);
+    a.share();
+    check(a);
     return 0;
 }
